The CoreArray tests judge element lifetimes by a single balance of constructions and destructions, compared with zero at the end of a block. An element destroyed twice therefore cancels out one that is leaked, and an assignment to storage without a living element goes unnoticed where it happens. The tests should report a construction over a living element, a second destruction, and a use outside an element's lifetime when it occurs. They should also confirm that cut-off elements are destroyed promptly, and cover reserving, move construction and swapping. The existing expectations must stay, because CoreArray manages raw storage by hand.

The tests rely on `Counted` to prove that CoreArray handles lifetimes correctly. Today `Counted` keeps one static integer, `s_alive`, which each constructor increments and the destructor decrements. The typed test compares that integer with 0 after its block. This answers only one question, namely whether the number of constructions equals the number of destructions.

That balance is weak because two errors can cancel. Suppose twenty elements are constructed, nineteen of them are destroyed, one is leaked, and one of the nineteen is destroyed a second time. The integer goes up by 20 and down by 20, so `EXPECT_EQ(Counted::s_alive, 0)` passes. Off-by-one mistakes in a loop that destroys a range are exactly the kind that can produce such a pair.

The second weakness is the marker value. The destructor sets `value` to -2 so that a stale read shows up in the values. Writing to an object whose lifetime is about to end is a store that an optimising compiler may drop, so in an optimised build the marker is probably not reliable. The defaulted copy assignment is blind as well: it copies an integer into whatever memory it is given, whether or not an element lives there.

CoreArray needs this scrutiny because it does its own placement construction and explicit destruction for types that are not trivially copyable. When it changes capacity it moves each element to new storage and destroys the old one, and `copy_from` assigns into elements that it has just constructed. Constructing in the wrong slot or assigning to raw memory is a realistic mistake there, and the test type should name it directly.

I want identity rather than a number, so `s_alive` becomes a `std::set` of the addresses of living instances. A constructor inserts `this` and expects the insertion to be new, which catches construction over a living element. The destructor erases `this` and expects exactly one entry to go, which catches a second destruction as well as a destruction of something never constructed. In the example above, the second destruction erases nothing and fails on the spot, while the leaked address stays in the set and fails the check after the block.

Uses in between need the same treatment. The copy constructor and the move constructor check that their source is alive, and copy assignment checks both sides. It has to be written out for that, but it still copies just `value`. `values_of` performs the same check on each `Counted` before it reads the value, so a stale read is reported even if the memory happens to hold a plausible number. I keep the -1 and -2 markers, since they cost nothing and still make a wrong value recognisable in a failure message.

An alternative is to store a state field inside each object, such as a magic number for alive. I reject it because it would have to be read from memory that may be raw or already released, and its final store could be dropped just like the -2. A set outside the objects never depends on the contents of the storage in question. Another option is to leave all this to an address sanitizer, but that depends on the build configuration, and a destroyed element inside storage that is still allocated is not necessarily caught by it.

The checks are nonfatal `EXPECT_` macros, because the fatal `ASSERT_` forms return from the function and cannot be used in constructors and destructors. The move constructor stays `noexcept`; an allocation failure in the set would terminate the process, which is acceptable in a test. One consequence is that a leak leaves its address in the set, so a later test may report it again. The old integer had the same property, and the first failure still points at the culprit.

With the set in place, the number of living elements can also be checked midway. After the array shrinks from 20 to 3 elements, exactly 3 instances of `Counted` should be alive, although the capacity is still 32. Today a CoreArray that postponed destruction until its storage is freed would pass, because only the final balance is compared. After the copy from a view of itself, `array` holds 3 elements and `copy` holds 2, so 5 must be alive; the old storage of `copy` must be gone by then.

Those tests are typed and run with `int` as well, where no `Counted` exists. I give the fixture a constant that is 1 for `Counted` and 0 for other types and multiply the expected number by it. For the shrink this gives 3 with `Counted` and 0 with `int`, so the same line serves both runs without a branch in the test body.

`ConstructsNewElementsOfClasses` ends with its comparison to 1, 7, 7 and says nothing about what happens to those elements afterwards. I add that 3 are alive at this point and that none is left after `clear`. This pins down that clearing destroys elements itself and does not merely release their storage.

Finally, reserving, move construction and swapping deserve a case of their own, since they promise something about storage that values alone do not show. Reserving room for 4 must create no element, and appending 4 must then leave the data pointer where it was. The move constructor and `swap` must hand over that same pointer. With a second array of one element involved, the test expects 4 elements on one side, 1 on the other and 5 alive in total, then none after the block. I do not compare the value of that single element, because a new `int` in a CoreArray is left uninitialised. The comment at the top of the file has to mention swaps and state the stronger promise, and `<set>` joins the includes.

@@ -1,31 +1,51 @@
 /*
  * Tests CoreArray with int and with Counted, which tracks construction and destruction. The arrays
- * go through growth, shrinking, copies from views of themselves, moves and clearing. The test
- * checks that no element is leaked or read after it is gone.
+ * go through growth, shrinking, copies from views of themselves, moves, swaps and clearing. The
+ * tests check that elements are constructed once, destroyed once and used only in between.
  */
 #include <platform/qz_core.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
 
-// Counts its living instances, and shows when it was moved from or is read after its end.
+// Knows its living instances by address, and fails the test when one is constructed over another,
+// destroyed twice or used outside its lifetime. Shows when it was moved from.
 struct Counted {
-    static inline int s_alive = 0;
+    static inline std::set<Counted const*> s_alive;
     int value = 7;
 
-    Counted() { ++s_alive; }
-    explicit Counted(int const& new_value) : value(new_value) { ++s_alive; }
-    Counted(Counted const& other) : value(other.value) { ++s_alive; }
+    Counted() { begin_life(); }
+    explicit Counted(int const& new_value) : value(new_value) { begin_life(); }
+    Counted(Counted const& other) : value(other.value) {
+        other.expect_alive();
+        begin_life();
+    }
     // A moved-from element reads -1 and a destroyed one reads -2, so a stale read shows up in the
     // values.
-    Counted(Counted&& other) noexcept : value(std::exchange(other.value, -1)) { ++s_alive; }
-    Counted& operator=(Counted const& other) = default;
+    Counted(Counted&& other) noexcept : value(std::exchange(other.value, -1)) {
+        other.expect_alive();
+        begin_life();
+    }
+    Counted& operator=(Counted const& other) {
+        expect_alive();
+        other.expect_alive();
+        value = other.value;
+        return *this;
+    }
     ~Counted() {
         value = -2;
-        --s_alive;
+        EXPECT_EQ(s_alive.erase(this), 1u) << "destroyed twice or never constructed";
+    }
+
+    void begin_life() {
+        EXPECT_TRUE(s_alive.insert(this).second) << "constructed over a living element";
+    }
+    void expect_alive() const {
+        EXPECT_TRUE(s_alive.contains(this)) << "used outside its lifetime";
     }
 };
 
@@ -34,6 +54,7 @@
     std::vector<int> values;
     for (T const& element : array) {
         if constexpr (std::is_same_v<T, Counted>) {
+            element.expect_alive();
             values.push_back(element.value);
         } else {
             values.push_back(element);
@@ -43,7 +64,11 @@
 }
 
 template <typename T>
-class CoreArrays : public testing::Test {};
+class CoreArrays : public testing::Test {
+  protected:
+    // How many living Counted one array element stands for: none in an array of int.
+    static constexpr unsigned int s_alive_per_element = std::is_same_v<T, Counted> ? 1 : 0;
+};
 using ElementTypes = testing::Types<int, Counted>;
 TYPED_TEST_SUITE(CoreArrays, ElementTypes);
 
@@ -68,6 +93,8 @@
                   Values({0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
         array.resize(3);
         EXPECT_EQ(values_of(array), Values({0, 1, 2}));
+        // The 17 elements cut off are destroyed at once, although their storage stays.
+        EXPECT_EQ(Counted::s_alive.size(), 3 * TestFixture::s_alive_per_element);
         // Shrinking keeps the capacity reached at 20 elements.
         EXPECT_EQ(array.get_capacity(), 32u);
 
@@ -77,6 +104,8 @@
         // The source view overlaps the destination, starting at its second element.
         copy.copy_from(CoreBasicArray<TypeParam>(copy.get_data() + 1, 2));  // a view of itself
         EXPECT_EQ(values_of(copy), Values({1, 2}));
+        // Three elements in `array` and two in `copy`, whose old storage is gone.
+        EXPECT_EQ(Counted::s_alive.size(), 5 * TestFixture::s_alive_per_element);
         CoreArray<TypeParam> const& same = copy;
         copy = same;
         EXPECT_EQ(values_of(copy), Values({1, 2}));
@@ -97,7 +126,7 @@
         EXPECT_EQ(copy.get_data(), nullptr);
     }
     // Every Counted constructed inside the block has been destroyed.
-    EXPECT_EQ(Counted::s_alive, 0);
+    EXPECT_TRUE(Counted::s_alive.empty());
 }
 
 TEST(CoreArray, ConstructsNewElementsOfClasses) {
@@ -107,4 +136,33 @@
     // Growing default-constructs the new elements, which start at 7, while element 0 keeps its 1.
     array.resize(3);
     EXPECT_EQ(values_of(array), std::vector<int>({1, 7, 7}));
+    EXPECT_EQ(Counted::s_alive.size(), 3u);
+    array.clear();
+    EXPECT_TRUE(Counted::s_alive.empty());
 }
+
+TYPED_TEST(CoreArrays, ReserveMoveAndSwapKeepElementsInPlace) {
+    {
+        CoreArray<TypeParam> array;
+        array.reserve(4);
+        // Room alone makes no elements.
+        EXPECT_TRUE(array.is_empty());
+        EXPECT_TRUE(Counted::s_alive.empty());
+        TypeParam const* const data = array.get_data();
+        for (int i = 0; i < 4; ++i) {
+            array.append(TypeParam(i));
+        }
+        EXPECT_EQ(array.get_data(), data);
+
+        CoreArray<TypeParam> moved(std::move(array));
+        EXPECT_EQ(moved.get_data(), data);
+        CoreArray<TypeParam> other(1);
+        other.swap(moved);
+        EXPECT_EQ(other.get_data(), data);
+        EXPECT_EQ(values_of(other), std::vector<int>({0, 1, 2, 3}));
+        EXPECT_EQ(moved.get_count(), 1u);
+        // Four elements in `other` and one in `moved`.
+        EXPECT_EQ(Counted::s_alive.size(), 5 * TestFixture::s_alive_per_element);
+    }
+    EXPECT_TRUE(Counted::s_alive.empty());
+}
